The output library tests only look at fragments of the outline: direct child titles, a child count, or one node's kind. A node that lands at the wrong depth, has the wrong kind or follows the wrong sibling can slip through. The tests should compare whole outlines, with depth, kind, order and message severity. They should also cover text, chart, interactive and table objects added to the same heading, messages raised while no procedure is open, and notes offered after a procedure has closed. Nothing that is checked today may be lost, and the library itself stays as it is.

The output library's job is to put things in the right place in an outline, so its tests should mostly be about structure. At present the only structural helper is `Titles`, which collects the titles of a node's direct children. It says nothing about a child's kind, and nothing about what lies below that child. The tests make up for this with separate assertions on counts and on single nodes, and those assertions leave gaps between them.

The dotted path test shows the gap well. `Titles(procedure.Node())` yields `Review`, `Interpretation` and `Evaluation`, and the assertions that follow look at the children of `Interpretation`. The path `Evaluation.Tests` receives a text called `t`, but those assertions never look under `Evaluation`. If the text were placed directly under `Evaluation`, with no `Tests` level at all, the three titles would still match.

What I want is one value that describes a whole subtree and that a failing assertion can print in readable form. A vector of strings with one line per descendant does this. Each line holds two spaces per level, then the kind, then the title. GoogleTest prints both vectors on a mismatch, so a misplaced node shows up as a line with the wrong indentation or in the wrong position.

Messages need slightly different treatment. The documented content of a message node is its `MessageRecord`, and I have no firm statement of what its `title` holds. The outline line therefore uses the record's severity and text, for example `Message: Warning: late warning`. This also makes the severity part of the comparison, which matters because the difference between a warning and an error decides whether a command fails.

One alternative is to keep `Titles` and add more assertions on individual children. That makes the tests longer, and each new assertion still covers only the node it names. Another is to build an expected tree of `OutputNode` objects and compare it recursively, but that needs an equality for nodes and prints poorly on failure. The flat list of lines is shorter and easier to read, and it fully replaces `Titles`, because the lines without indentation carry the same titles in the same order.

The names of the kinds and severities come from two small vectors in the order in which the enumerations are declared. I read them through `at`, so a kind added to the end of `NodeKind` without a name here throws and fails the test instead of reading past the end. A `switch` would also work, but it takes many more lines for the same result in a test helper.

Titles that pass through the string table must not be written as literals. The procedure title is documented as translated, and the title of the notes table is the table's text for `Notes`. The expected lines look both up in `FacSTDictionary::Shared()`, so rewording the table does not break these tests. Fixed headings such as `Review` are passed with the translate flag off and can be written literally.

With the new comparison, the dotted path test expects nine lines. `Heading: Review` is followed by its table, `Interpretation` has one `Model Fit` heading holding two tables, and `Evaluation` has a `Tests` heading holding `Text: t`. With the faulty placement described above, the `Tests` line would be missing and the text would sit one level higher, so the comparison would fail. I also give the table under `Review` a title, because an untitled table would leave a line that ends after the colon.

The same test ends with lookups that mostly must not create anything. At that point the expected outline grows by exactly two lines, `Heading: Series` and `  Heading: a.b`. Comparing the whole outline again shows that looking up `Review` a second time adds no stray heading. The existing pointer comparison shows only that the right node came back.

In the notes test, the loop that counts notes tables among the direct children can go, because the outline comparison covers it. The expected lines contain exactly one `Notes` line, at the top level and last, behind `late warning` and `posted after`. A second notes table anywhere below the procedure would break the comparison, whereas the present loop would miss one nested under a heading. The assertion on four children stays, because the code after it dereferences `children.back()`.

The test without a session needs some care over order. It adds a note and then an error, and a message can follow the notes table until something moves that table to the end again. I add a second note before comparing, since the header says the notes table is kept as the procedure's last object. The expected outline is then the procedure, the error and the notes, in that order. This also shows that accumulating notes works in a private document.

Two behaviours described by the headers deserve direct cases. A message raised with no open procedure belongs at the document's top level, so an error before a procedure, a warning inside it and a warning after it should give four lines, with only the middle message indented. A note offered after a procedure has closed must be refused, and the closed procedure's node must stay without children. The current test covers only a document that has never had a procedure.

The object functions also need a case of their own. I put a text, a chart, an interactive object and a table under one nested heading, and then a text on the heading above it. This pins the order within a heading and shows that the later text goes behind the nested heading. The chart title is flagged for translation and the interactive title is not, so both paths are visible in one outline. The returned references are compared with the stored nodes, and the payloads are compared through `dump()`, so the assertion works on plain strings.

The remaining risk is expecting something the headers do not promise. For that reason I do not assert where a procedure opened inside another one is attached; it is probably the document's root, but that would still have to be checked. I also leave the session's error count out of the new message test, and compare only the outline, the procedure's own count and `HasErrors()`. The echo test gains one final outline, in which `log only` must be absent while `quiet` is present.

@@ -11,14 +11,36 @@
 
 using testing::SessionTest;
 
-// Collects the titles of a node's direct children in order, so one assertion can compare a whole
-// outline level against an expected list.
-std::vector<std::string> Titles(const OutputNode &node) {
-  std::vector<std::string> titles;
-  for (const auto &child : node.children)
-    titles.push_back(child->title);
-  return titles;
-}
+// Appends one line per descendant of a node, in document order: the indent of its level, its kind
+// and its title. A message shows its severity and text in place of the title.
+void AppendOutline(const OutputNode &node, const std::string &indent,
+                   std::vector<std::string> &lines) {
+  // Both lists follow the order in which the enumerations are declared.
+  static const std::vector<std::string> kinds{"Procedure", "Heading",     "Text",  "Table",
+                                              "Chart",     "Interactive", "Notes", "Message"};
+  static const std::vector<std::string> severities{"Note", "Warning", "Error"};
+  for (const auto &child : node.children) {
+    std::string line = indent + kinds.at(static_cast<std::size_t>(child->kind)) + ": ";
+    if (child->kind == NodeKind::Message)
+      line += severities.at(static_cast<std::size_t>(child->message.severity)) + ": " +
+              child->message.text;
+    else
+      line += child->title;
+    lines.push_back(line);
+    AppendOutline(*child, indent + "  ", lines);
+  }
+}
+
+// The whole outline below a node, two spaces per level, so one assertion can compare the depth,
+// kind and order of everything in it.
+std::vector<std::string> Outline(const OutputNode &node) {
+  std::vector<std::string> lines;
+  AppendOutline(node, "", lines);
+  return lines;
+}
+
+// The text under which a fixed title appears in the document.
+std::string Translated(const std::string &key) { return FacSTDictionary::Shared().LookUp(key); }
 
 using RvTest = SessionTest;
 
@@ -33,6 +55,8 @@
     RvProcedure outer("Temporal Causal Modeling", 10);
     ASSERT_EQ(document_.root.children.size(), 1u);
     EXPECT_EQ(document_.root.children[0]->kind, NodeKind::Procedure);
+    EXPECT_EQ(Outline(document_.root),
+              std::vector<std::string>{"Procedure: " + Translated("Temporal Causal Modeling")});
     EXPECT_EQ(session_.open_procedure, &outer.Node());
     EXPECT_EQ(outer.PrivateDocument(), nullptr);
     {
@@ -63,6 +87,12 @@
   // The root has a single child, the procedure node; the note and the error sit below it, not
   // beside it.
   EXPECT_EQ(procedure.PrivateDocument()->root.children.size(), 1u);
+  // A further note joins the notes table and moves it behind the error, as it does in a session.
+  EXPECT_TRUE(AddNotes(2, RvString("Scored Data File", true), RvString("out.csv", false, false)));
+  EXPECT_EQ(Outline(procedure.PrivateDocument()->root),
+            (std::vector<std::string>{"Procedure: " + Translated("Temporal Causal Modeling"),
+                                      "  Message: Error: no session here",
+                                      "  Notes: " + Translated("Notes")}));
 }
 
 // Each dot-separated level is looked up by title under the level before it and made only when
@@ -80,13 +110,25 @@
   procedure.FindOrMakePath("Interpretation.Model Fit").AddTable(fit);
   // "Evaluation" had no placeholder, so it is appended after the headings that already exist.
   procedure.FindOrMakePath("Evaluation.Tests").AddText(RvString("t", false), {"line"});
-  procedure.FindOrMakePath("Review").AddTable(Table{});
+  Table summary;
+  summary.title = "Model Summary";
+  procedure.FindOrMakePath("Review").AddTable(summary);
   // A second table on the same path lands under the existing "Model Fit", which then holds two
   // children.
   procedure.FindOrMakePath("Interpretation.Model Fit").AddTable(fit);
 
-  EXPECT_EQ(Titles(procedure.Node()),
-            (std::vector<std::string>{"Review", "Interpretation", "Evaluation"}));
+  std::vector<std::string> outline{
+      "Heading: Review",
+      "  Table: Model Summary",
+      "Heading: Interpretation",
+      "  Heading: Model Fit",
+      "    Table: Model Fit",
+      "    Table: Model Fit",
+      "Heading: Evaluation",
+      "  Heading: Tests",
+      "    Text: t",
+  };
+  EXPECT_EQ(Outline(procedure.Node()), outline);
   const OutputNode &interpretation = *procedure.Node().children[1];
   ASSERT_EQ(interpretation.children.size(), 1u); // one "Model Fit", not two
   EXPECT_EQ(interpretation.children[0]->children.size(), 2u);
@@ -105,6 +147,44 @@
   // A heading whose title already exists returns that node and does not append a duplicate.
   EXPECT_EQ(&procedure.Heading(RvString("Review", false)).Node(),
             procedure.Node().children[0].get());
+  // Of these lookups only the one for "Series" and "a.b" made anything.
+  outline.push_back("Heading: Series");
+  outline.push_back("  Heading: a.b");
+  EXPECT_EQ(Outline(procedure.Node()), outline);
+}
+
+// Every kind of object goes to the end of the heading it is added to, and the returned node is the
+// one that the document holds.
+TEST_F(RvTest, ObjectsGoToTheEndOfTheirHeadingAndReturnTheirNode) {
+  const std::string key = "Output.UnknownChart";
+  nlohmann::json payload;
+  payload["series"] = "a.b";
+  Table fit;
+  fit.title = "Model Fit";
+
+  RvProcedure procedure("Temporal Causal Modeling", 10);
+  RvHeading details = procedure.FindOrMakePath("Interpretation.Details");
+  const OutputNode &text = details.AddText(RvString("Settings", false), {"first", "second"});
+  const OutputNode &chart = details.AddChart(RvString(key, true), payload);
+  const OutputNode &interactive = details.AddInteractive(RvString(key, false), payload);
+  const OutputNode &table = details.AddTable(fit);
+  // Added to the upper level, so it follows the "Details" heading and all that is in it.
+  procedure.FindOrMakePath("Interpretation").AddText(RvString("Remarks", false), {"last"});
+
+  EXPECT_EQ(Outline(procedure.Node()),
+            (std::vector<std::string>{"Heading: Interpretation", "  Heading: Details",
+                                      "    Text: Settings", "    Chart: " + Translated(key),
+                                      "    Interactive: " + key, "    Table: Model Fit",
+                                      "  Text: Remarks"}));
+  const auto &children = details.Node().children;
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(&text, children[0].get());
+  EXPECT_EQ(&chart, children[1].get());
+  EXPECT_EQ(&interactive, children[2].get());
+  EXPECT_EQ(&table, children[3].get());
+  EXPECT_EQ(text.lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(chart.payload.dump(), payload.dump());
+  EXPECT_EQ(interactive.payload.dump(), payload.dump());
 }
 
 TEST_F(RvTest, NotesAccumulateInOneTableKeptLast) {
@@ -116,7 +196,9 @@
     node = &procedure.Node();
     EXPECT_TRUE(
         AddNotes(2, RvString("Model File", true), RvString("/data/model.zip", false, false)));
-    procedure.FindOrMakePath("Interpretation").AddTable(Table{});
+    Table fit;
+    fit.title = "Model Fit";
+    procedure.FindOrMakePath("Interpretation").AddTable(fit);
     RvError(RvString("late warning", false), RvErrorShow::Both, RvErrorLevel::Warning);
     // The second note joins the existing notes table instead of making a new one, and that table
     // moves behind the heading and warning added since the first note.
@@ -128,10 +210,12 @@
     // notes are no longer last.
     EXPECT_EQ(node->children.back()->kind, NodeKind::Message);
   }
-  int notes_tables = 0;
-  for (const auto &child : node->children)
-    notes_tables += child->kind == NodeKind::Notes;
-  EXPECT_EQ(notes_tables, 1);
+  // One notes table in the whole outline, behind everything else.
+  EXPECT_EQ(Outline(*node),
+            (std::vector<std::string>{"Heading: Interpretation", "  Table: Model Fit",
+                                      "Message: Warning: late warning",
+                                      "Message: Warning: posted after",
+                                      "Notes: " + Translated("Notes")}));
   // Four children: the Interpretation heading, the warning, the posted message and then the notes
   // table, which closing the procedure moved back to the end.
   ASSERT_EQ(node->children.size(), 4u);
@@ -150,6 +234,13 @@
 TEST_F(RvTest, NotesWithoutOpenProcedureAddNothing) {
   EXPECT_FALSE(AddNotes(2, RvString("Model File", true), RvString("x", false, false)));
   EXPECT_TRUE(document_.root.children.empty());
+  // A closed procedure takes no more notes, although its node is still in the document.
+  {
+    RvProcedure procedure("Temporal Causal Modeling", 10);
+  }
+  EXPECT_FALSE(AddNotes(2, RvString("Model File", true), RvString("x", false, false)));
+  EXPECT_EQ(Outline(document_.root),
+            std::vector<std::string>{"Procedure: " + Translated("Temporal Causal Modeling")});
 }
 
 TEST_F(RvTest, OnlyFlaggedTextsAreTranslated) {
@@ -173,6 +264,10 @@
   // The message text is translated, while its first argument keeps the untranslated source text.
   RvError(RvString(key, true), RvErrorShow::Document, RvErrorLevel::Warning);
   const auto &children = procedure.Node().children;
+  EXPECT_EQ(Outline(procedure.Node()),
+            (std::vector<std::string>{"Heading: " + text, "Heading: " + key,
+                                      "Notes: " + Translated("Notes"),
+                                      "Message: Warning: " + text}));
   ASSERT_EQ(children.size(), 4u);
   EXPECT_EQ(children[0]->title, text);
   EXPECT_EQ(children[1]->title, key);
@@ -214,6 +309,28 @@
   RvError(RvString("quiet", false), RvErrorShow::Document, RvErrorLevel::Error);
   EXPECT_EQ(err_.str(), echoed);
   EXPECT_EQ(procedure.ErrorCount(), 2);
+  // The document holds every message but the one sent to the error stream only.
+  EXPECT_EQ(Outline(procedure.Node()),
+            (std::vector<std::string>{"Message: Warning: just a warning",
+                                      "Message: Error: it failed", "Message: Error: quiet"}));
+}
+
+// A message belongs to the procedure that is open when it is raised. With none open it lands on
+// the document's top level, in order with the procedures.
+TEST_F(RvTest, MessagesOutsideProceduresGoToTheTopLevel) {
+  RvError(RvString("before", false), RvErrorShow::Document, RvErrorLevel::Error);
+  {
+    RvProcedure procedure("Temporal Causal Modeling", 10);
+    RvError(RvString("inside", false), RvErrorShow::Document, RvErrorLevel::Warning);
+    // The error raised before the procedure opened is not one of its own.
+    EXPECT_EQ(procedure.ErrorCount(), 0);
+  }
+  RvError(RvString("after", false), RvErrorShow::Document, RvErrorLevel::Warning);
+  EXPECT_EQ(Outline(document_.root),
+            (std::vector<std::string>{"Message: Error: before",
+                                      "Procedure: " + Translated("Temporal Causal Modeling"),
+                                      "  Message: Warning: inside", "Message: Warning: after"}));
+  EXPECT_TRUE(document_.HasErrors());
 }
 
 } // namespace
